The table check misses some wrong tables and says too little about others. A meld whose views show one card twice and leave another out passes as long as the number of views is right. A card view left lying outside the fans is noticed only through the total, which gives two numbers and no card, and a view missing elsewhere can cancel it out. Please have the check report a card that is shown twice in a fan, and name each stray view together with the element it lies under. The existing total should stay as it is.

CheckFan pairs the views of a fan with the board's cards. In an unordered fan, which is how melds are checked, each view's card is looked up among the board's cards, and it only has to belong there. Nothing remembers which board cards have already been matched, so two views can resolve to the same card and both pass. Their number still agrees with the board, and so does the total over the whole table.

Take a meld of 5H, 6H and 7H whose three views show 5H, 5H and 7H. Under the present lines the lookup finds 5H for the first two views and 7H for the third, so the pairing raises no problem and the missing 6H goes unnoticed. With the new lines the second 5H finds its board card already in `paired`, and the check reports that 5H is shown twice, followed by the cards of the views and those of the board. The reader can see from the two lists that 6H is the one left out.

The second weakness is the walk over the tree in TableProblems. It adds up the card views that are not pending destruction and compares the sum with `expectedViews`. If a 9C view stays directly under an element named GameView while all 52 cards have their own views, the result is "53 card views on the table for 52 cards", which does not say which card to look for. If some fan also holds a view that is already being destroyed, the sum drops back to 52 and nothing is reported. Under the new lines both situations give "a view of 9C under GameView is in no fan", and in the first one the total is reported as well.

For the duplicates I keep a set of pointers to the board's cards, local to each CheckFan call. I use the resolved board card and not the view's card, because each view is supposed to hold a card object of its own, so two views of 5H would have different pointers. The insertion comes after the branch that skips a view without a matching card, so `card` is known to be non-null there. An ordered fan takes its card by index, so the new check should stay silent for it unless the board itself lists one card object twice.

For the strays I could have CheckFan record every view it visits, but that would add another output parameter to its signature and to every call. It would also depend on CheckFan not returning early, since a fan with the wrong number of views might then have all of them called strays. A separate helper, FanViews, asks the fans directly for what they hold: the hands, the stock, the discard pile, the melds and the dealer joker's fan when there is one. A view in a fan with wrong contents is therefore not called a stray as well.

Fans outside that list, such as the one for the meld area, are left out on purpose. GameView promises that after a presentation every card view stands in the fan of its card's place on the board, and the meld area is not such a place, so a card left there counts as a stray. Views pending destruction are skipped before the stray test, just as they are left out of the sum today. Naming the parent element is safe because the card views hang below the game view.

The total stays, with the same text, because it still catches cards that have no view at all. On a table that is right, the live views are the ones the fans hold, so neither new check should add a problem to games that pass now. The check still only reads the views and the board.

A test should pin down three cases: a meld fan with one card shown twice and an unchanged count, a live card view placed directly under the table, and that same stray combined with a fan's view that is pending destruction. The last one matters most, because there the total agrees and only the new line reports the fault. An untouched table should still give an empty list.

@@ -51,6 +51,30 @@
     return text;
 }
 
+// The views held by the fans that show the board's cards: the hands, the stock, the discard pile,
+// the melds and the dealer joker. The meld area is left out, since it is no place on the board.
+std::set<const Table::CardController*> FanViews(const Table::GameView& view) {
+    std::set<const Table::CardController*> held;
+    const auto add = [&held](const Table::CardFanController& fan) {
+        const std::vector<Table::CardController*> views = fan.Cards();
+        held.insert(views.begin(), views.end());
+    };
+    for (const auto& hand : view.PlayerHands()) {
+        add(*hand);
+    }
+    add(*view.DeckFan());
+    add(*view.DrawDiscardFan());
+    for (const auto& table : view.MeldTables()) {
+        for (const Table::MeldView* meld : table->MeldViews()) {
+            add(*meld->cardFan);
+        }
+    }
+    if (const auto* dealer = view.dealerFanController.Get(); dealer != nullptr) {
+        add(*dealer);
+    }
+    return held;
+}
+
 // Whether the card at a place of a fan shows its face.
 using SideRule = std::function<bool(size_t index)>;
 
@@ -73,6 +97,9 @@
                            cards.ToShortString() + ")");
         return;
     }
+    // The board's cards that already have their view. In an unordered fan two views could find the
+    // same card, and another card would be missing although the counts agree.
+    std::set<const CardLibrary::PlayingCard*> paired;
     for (size_t index = 0; index < views.size(); ++index) {
         const Table::CardController& view = *views[index];
         // In an unordered fan the view's card is looked up among the board's cards, so its place
@@ -86,6 +113,10 @@
             // The checks below compare the view with its own card on the board, and here there is
             // no such pair.
             continue;
+        }
+        if (!paired.insert(card.get()).second) {
+            problems.push_back(where + ": " + card->ToShortString() + " is shown twice (" +
+                               Ids(views) + "), the board has " + cards.ToShortString());
         }
         // The view needs a card object of its own. The board can be several moves ahead of the
         // presentation, and a shared card would change on the table before its move is shown.
@@ -182,12 +213,21 @@
                  problems);
         expectedViews += static_cast<size_t>(meld->Count());
     }
-    // Counts the card views anywhere below the game view, which finds strays that belong to no
-    // fan. Views waiting to be destroyed are still in the tree but no longer count.
+    // Counts the card views anywhere below the game view and names the strays that belong to no
+    // fan, which the total alone could miss when another view is lacking. Views waiting to be
+    // destroyed are still in the tree but no longer count.
+    const std::set<const Table::CardController*> held = FanViews(view);
     size_t views = 0;
     for (const Table::CardController* card :
          view.GetElement().GetComponentsInChildren<Table::CardController>(true)) {
-        views += card->GetElement().IsPendingDestroy() ? 0 : 1;
+        if (card->GetElement().IsPendingDestroy()) {
+            continue;
+        }
+        ++views;
+        if (held.count(card) == 0) {
+            problems.push_back("a view of " + card->Card()->ToShortString() + " under " +
+                               card->GetElement().Parent()->Name() + " is in no fan");
+        }
     }
     if (views != expectedViews) {
         problems.push_back(std::to_string(views) + " card views on the table for " +
